The `fetch` mode of `bench_downloads` runs the game's client on a chosen list of addresses, but it prints no step times and cannot check files only once they have landed. That breakdown exists only in the full benchmark, which uses its own content.

Let `fetch CA LIST DIR` take an optional last word, `arriving` or `landed`, which selects when files are checked and prints when the last file passed each step. With that word, a run with a failed file should exit with status 1 and print no steps. Any other word there should be refused with status 2. Plain `fetch CA LIST DIR` must behave as before.

The benchmark already knows how to explain where a download spends its time. `benchAll` collects a `Steps` per run and prints medians for the first body landed, then last landed, checked, synced, renamed, folder synced and finished, once for each way of checking. `fetchList` has none of this. It calls `gameClient(base, ca, paths, dir)` with the defaults, ignores the result and returns 0. Anyone who wants the breakdown for their own list, or wants to compare the two ways of checking on it, has no way to ask.

An extra word today does something surprising. For `fetch ca.pem list.txt out landed`, `args.size()` is 5, so the test for exactly 4 fails and control reaches the final `return`. There `std::atoi("fetch")` gives 0 and `std::max(1, 0)` gives 1, so the program starts the whole benchmark with one run and never opens the list. With the new handling the same arguments reach `fetchList` with `Hearing::AfterLanding`, and one line of step times follows the transfer. With a misspelt last word such as `land`, the program prints which two words it accepts and returns 2.

I make the word optional and leave the four-argument form alone, because that form is probably timed from outside as a bare process, next to other clients. Printing more there, or changing its exit status, could upset such a use. So `fetchList` takes a `std::optional<Hearing>`. When it is empty, the client checks while bodies arrive, no `Steps` pointer is passed, so no steps are collected, and the function returns 0 as it does now. One word carries both the choice of checking and the request for output, since there is little reason to choose the checking and then not look at the steps.

The printing itself lives in a lambda and a `printf` inside a loop in `benchAll`. Copying that format string into `fetchList` would leave two texts to keep in step, so I move it into `printSteps`, which takes a label and a vector of runs. `benchAll` then calls it twice, with the same labels in the same order and the same format string, so its output stays the same. A single fetch passes a vector of one element: `median` picks `v[v.size() / 2]`, which is index 0, so the printed figures are simply that run's own values.

Failures need care, because a list written by hand is more likely to hold a bad address than the benchmark's own tree. `ContentFetch::Timeline` keeps the clock's zero for a step that did not run, and `stepsOf` feeds every timeline into its minimum and maximum. A file that never landed therefore gives a large negative number of seconds, and `firstLanded` takes it through `std::min`. Printing that would be worse than printing nothing.

I therefore count the failed fetches in `Steps` as `stepsOf` walks over them, and `fetchList` returns 1 without printing steps when the count is above zero. For a list of three addresses where one answers 404, `failed` is 1 and the run ends with status 1, while three good files give one line and status 0. I considered leaving failed fetches out of the minimum and maximum instead, but then the line would describe fewer files than the list names without saying so. It would also change what `benchAll` computes, which I want to leave alone.

The rest of the change is small. The usage comment at the top gains the new form, so the two words can be found without reading `main`. `<optional>` already comes in through `platform/ContentDownloads.h`, much as other standard headers reach this file, so no include is needed. An empty list still returns 2 before anything is fetched, whichever form is used.

This is a benchmark program, so a check would be a run against the `serve` mode and its lists. It should pin down that both words give one line with the matching label, that plain `fetch` still prints no steps, that a list with one missing file returns 1 with no steps line, and that an unknown word returns 2.

@@ -14,6 +14,8 @@
 //   bench_downloads [RUNS]               everything above (RUNS 15 by default)
 //   bench_downloads serve SECONDS        only the server: prints its address, CA and address lists
 //   bench_downloads fetch CA LIST DIR    the game's client alone on a list of addresses (one a line)
+//   bench_downloads fetch CA LIST DIR arriving|landed
+//                                        the same, checking files as they arrive or once landed; prints the steps
 #include "app/ContentValidator.h"
 #include "app/Game.h"
 #include "daily/BuiltInContent.h"
@@ -70,6 +72,7 @@
 // each step, in seconds from the start.
 struct Steps {
     double firstLanded = 0, landed = 0, checked = 0, synced = 0, renamed = 0, folderSynced = 0, finished = 0;
+    size_t failed = 0; // files that did not arrive; the times mean nothing unless it is 0
 };
 
 Steps stepsOf(Clock::time_point start, const std::vector<std::shared_ptr<ContentFetch>>& fetches)
@@ -78,6 +81,8 @@
     Steps s;
     s.firstLanded = 1e9;
     for (const auto& f : fetches) {
+        if (!f->succeeded())
+            ++s.failed;
         const ContentFetch::Timeline& t = f->timeline();
         s.firstLanded = std::min(s.firstLanded, seconds(t.landed));
         s.landed = std::max(s.landed, seconds(t.landed));
@@ -163,6 +168,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// When the last file passed each step, median of the runs.
+void printSteps(const char* label, const std::vector<Steps>& runs)
+{
+    auto step = [&](double Steps::*m) {
+        std::vector<double> v;
+        for (const Steps& s : runs)
+            v.push_back(s.*m);
+        return median(v) * 1e3;
+    };
+    std::printf("    %-22s last file (median, ms from the start): first body landed %.1f, last landed "
+                "%.1f, checked %.1f, file synced %.1f, renamed %.1f, folder synced %.1f, finished %.1f\n",
+                label, step(&Steps::firstLanded), step(&Steps::landed), step(&Steps::checked),
+                step(&Steps::synced), step(&Steps::renamed), step(&Steps::folderSynced), step(&Steps::finished));
 }
 
 void fresh(const fs::path& dir)
@@ -257,7 +277,9 @@
     return 0;
 }
 
-int fetchList(const fs::path& ca, const fs::path& list, const fs::path& dir)
+// With hear, files are checked that way and the steps printed; 1 when a file failed.
+int fetchList(const fs::path& ca, const fs::path& list, const fs::path& dir,
+              std::optional<Hearing> hear = std::nullopt)
 {
     std::ifstream in(list);
     std::vector<std::string> urls;
@@ -271,7 +293,13 @@
     for (auto& u : urls)
         paths.push_back(u.substr(base.size()));
     fresh(dir);
-    gameClient(base, ca, paths, dir);
+    Steps steps;
+    gameClient(base, ca, paths, dir, hear.value_or(Hearing::WhileArriving), hear ? &steps : nullptr);
+    if (!hear)
+        return 0;
+    if (steps.failed > 0)
+        return 1;
+    printSteps(*hear == Hearing::AfterLanding ? "checked after landing" : "checked while arriving", {steps});
     return 0;
 }
 
@@ -312,19 +340,8 @@
                         name, median(game) * 1e3, median(curl) * 1e3, median(ratios), median(web) * 1e3);
             std::printf("  %-26s the same client checking each file once it landed: %7.1f ms   ratio %.2f\n", "",
                         median(after) * 1e3, median(afterRatios));
-            for (auto [label, all] : {std::pair {"checked while arriving", &steps}, {"checked after landing", &afterSteps}}) {
-                auto step = [&](double Steps::*m) {
-                    std::vector<double> v;
-                    for (const Steps& s : *all)
-                        v.push_back(s.*m);
-                    return median(v) * 1e3;
-                };
-                std::printf("    %-22s last file (median, ms from the start): first body landed %.1f, last landed "
-                            "%.1f, checked %.1f, file synced %.1f, renamed %.1f, folder synced %.1f, finished %.1f\n",
-                            label, step(&Steps::firstLanded), step(&Steps::landed), step(&Steps::checked),
-                            step(&Steps::synced), step(&Steps::renamed), step(&Steps::folderSynced),
-                            step(&Steps::finished));
-            }
+            printSteps("checked while arriving", steps);
+            printSteps("checked after landing", afterSteps);
         }
         // What the checks cost, one file at a time on one thread.
         for (auto [label, file, kind] : {std::tuple {"picture (JPEG)", "101.jpg", ContentKind::Picture},
@@ -374,6 +391,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "serve")
         return serve(args.size() > 1 ? std::atoi(args[1].c_str()) : 600);
+    if (!args.empty() && args[0] == "fetch" && args.size() == 5) {
+        if (args[4] != "arriving" && args[4] != "landed") {
+            std::cerr << "fetch: the word after DIR is \"arriving\" or \"landed\"\n";
+            return 2;
+        }
+        return fetchList(args[1], args[2], args[3],
+                         args[4] == "landed" ? Hearing::AfterLanding : Hearing::WhileArriving);
+    }
     if (!args.empty() && args[0] == "fetch" && args.size() == 4)
         return fetchList(args[1], args[2], args[3]);
     return benchAll(args.empty() ? 15 : std::max(1, std::atoi(args[0].c_str())));
